The key decoder's tests do not check when it waits for the escape delay. Their helper lets that delay pass after each chunk and joins whatever comes out, so a key or terminal answer that the decoder wrongly holds back looks the same as one it finishes at once. A user would feel that as lag.

The tests should pin down that representative whole keys, and the unknown sequences already listed, end with their last byte. They should also show that ESC, Alt+Shift+O and Alt+] wait for the delay, and that nothing is pending once it has passed.

KeyDecoder gives its caller two ways to get a key: Feed returns the key that a byte completes, and Expire returns what is left once the escape delay has passed. Pending tells the caller whether that delay matters at all. The header states this contract plainly, and the program's input loop probably relies on it to choose between a timed and an untimed wait. The tests' Decode helper never asks Pending, so nothing in its result says whether the answer is right.

The cause is how Decode builds its result. After the bytes of a chunk it always appends decoder.Expire() to the same string. For PgDn, sent as "\033[6~", the result is 00h 51h if Feed returns the key at the tilde, and it is also 00h 51h if the decoder sits on the key until Expire. The first is correct, while the second delays the key by the escape delay, and the present comparison accepts both.

The unknown sequences have the same weakness, and there it is harder to notice because the expected output is empty. The device attributes answer "\033[?1;2c" must vanish whole. If the decoder failed to see that the final c ends it, Expire would drop the unfinished sequence and Decode would still return an empty string. The second check there, with "\033[6~" following at once, helps only in part, because a new ESC probably cuts an unfinished sequence short anyway.

I want a second helper beside Decode instead of a change to when Decode calls Expire. Making that call conditional on Pending would stop the existing cases from showing that Expire is harmless between keys, and that is worth keeping. DecodeAtOnce therefore feeds one whole key or sequence with no Expire, and after each byte it compares Pending with whether more bytes remain. Decode itself gains one expectation: after Expire, nothing is pending. That follows from the header, which says that any unfinished sequence is dropped at that point, and it applies to each chunk that goes through the helper.

With the new helper, "\033[?1;2c" is seven bytes, so Pending must be true after the bytes with indices 0 to 5 and false after index 6, and the joined output must be empty. PgDn is four bytes, so Pending must be true after the first three and false after the tilde, and 00h 51h must have come from Feed alone. A decoder that held either one back now fails at a byte index that the message names. In the unknown-sequence loop the new check runs before the two existing ones on the same decoder, which is safe because a finished sequence leaves the decoder between keys.

For whole keys I choose cases that take different paths through the decoder: a plain letter, two multi-byte characters, Alt as an ESC prefix, a CSI key, and in an 8-bit locale a C1 SS3 key and a meta key. The Euro sign matters because it makes no PC key and yet must still be read to its third byte. The single-byte cases check the other edge, where Pending must be false straight away. F1 is sent as "\x8fP" without utf8, so the case also covers an introducer of a single byte.

The opposite mistake needs its own test, because a decoder that never waited would break keys whose bytes also open a sequence. ESC alone, "\033O" and "\033]" are such keys: more bytes could turn each of them into something else. For these, Feed must return nothing, Pending must be true, and Expire must then return 1Bh, 00h 18h or 00h 1Bh respectively. DecodeAtOnce does not fit here, since it expects the last byte to settle the matter, so this test feeds the bytes itself and keeps the early output apart from the late one.

All of this uses only Feed, Pending and Expire, which the header already declares public, so the decoder needs no change and no header has to be added. I compare through testing::PrintToString as the neighbouring checks do, because the DOS stream contains 00h bytes and the printed form stays readable on failure. The existing comparisons keep their inputs and expected values. The comment above the unknown sequences should also say that their last byte ends them, since that becomes part of what the test guarantees.

@@ -122,6 +122,19 @@
   for (const std::string& chunk : chunks) {
     for (const char byte : chunk) keys += decoder.Feed(static_cast<uint8_t>(byte));
     keys += decoder.Expire();
+    EXPECT_FALSE(decoder.Pending()) << "still waiting after the escape delay";
+  }
+  return keys;
+}
+
+// Feeds `sent`, one whole key or sequence, without the escape delay ever
+// passing, and gives back the DOS key stream. The decoder must wait for more
+// after each byte but the last.
+std::string DecodeAtOnce(terminal::KeyDecoder& decoder, const std::string& sent) {
+  std::string keys;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    keys += decoder.Feed(static_cast<uint8_t>(sent[i]));
+    EXPECT_EQ(decoder.Pending(), i + 1 < sent.size()) << "after the byte at index " << i;
   }
   return keys;
 }
@@ -193,7 +206,8 @@
 }
 
 // Sequences that are no PC key vanish whole, also when the next key
-// follows at once, and never count as ESC.
+// follows at once, and never count as ESC. Their last byte ends them, not
+// the escape delay.
 TEST(KeyDecoder, UnknownSequencesVanishWhole) {
   const KeyCase unknown[] = {
       {"device attributes answer", "\033[?1;2c", ""},
@@ -217,6 +231,7 @@
   for (const KeyCase& sequence : unknown) {
     SCOPED_TRACE(sequence.name);
     terminal::KeyDecoder decoder;
+    EXPECT_EQ(testing::PrintToString(DecodeAtOnce(decoder, sequence.sent)), "\"\"");
     EXPECT_EQ(testing::PrintToString(Decode(decoder, {sequence.sent})), "\"\"");
     EXPECT_EQ(testing::PrintToString(Decode(decoder, {sequence.sent + "\033[6~"})),
               testing::PrintToString(Ext(0x51)));
@@ -252,6 +267,48 @@
     terminal::KeyDecoder decoder;
     EXPECT_EQ(testing::PrintToString(Decode(decoder, timed.chunks)),
               testing::PrintToString(timed.dos));
+  }
+}
+
+// A key that nothing can follow comes with its last byte.
+TEST(KeyDecoder, WholeKeysNeedNoDelay) {
+  const struct {
+    const char* name;
+    bool utf8;
+    std::string sent;
+    std::string dos;
+  } cases[] = {
+      {"letter", true, "a", "a"},
+      {"u umlaut", true, "\xc3\xbc", "\x81"},
+      {"Euro sign, which the PC lacks", true, "\xe2\x82\xac", ""},
+      {"Alt+H", true, "\033h", Ext(0x23)},
+      {"PgDn", true, "\033[6~", Ext(0x51)},
+      {"C1 SS3 F1, 8-bit", false, "\x8fP", Ext(0x3B)},
+      {"Alt+H, 8-bit", false, "\xe8", Ext(0x23)},
+  };
+  for (const auto& whole : cases) {
+    SCOPED_TRACE(whole.name);
+    terminal::KeyDecoder decoder(whole.utf8);
+    EXPECT_EQ(testing::PrintToString(DecodeAtOnce(decoder, whole.sent)),
+              testing::PrintToString(whole.dos));
+  }
+}
+
+// A key whose bytes also open a sequence comes only with the escape delay.
+TEST(KeyDecoder, KeysThatOpenSequencesWaitForTheDelay) {
+  const KeyCase cases[] = {
+      {"ESC", "\033", "\033"},
+      {"Alt+Shift+O", "\033O", Ext(0x18)},
+      {"Alt+]", "\033]", Ext(0x1B)},
+  };
+  for (const KeyCase& key : cases) {
+    SCOPED_TRACE(key.name);
+    terminal::KeyDecoder decoder;
+    std::string early;
+    for (const char byte : key.sent) early += decoder.Feed(static_cast<uint8_t>(byte));
+    EXPECT_EQ(testing::PrintToString(early), "\"\"");
+    EXPECT_TRUE(decoder.Pending());
+    EXPECT_EQ(testing::PrintToString(decoder.Expire()), testing::PrintToString(key.dos));
   }
 }
 
